The chat flood benchmark measures the word rules only at two extremes: a flood in which no line matches, and one in which every line is a counted warning. A real flood lies between them, with a few players swearing among many who do not. Nothing shows what such a tick costs. Please have the benchmark also report a flood of the same size in which one line in ten is a counted warning, with the same kinds of figures as the other floods. It should confirm that exactly the expected warnings were counted, and leave the existing measurements as they are.

With the word rules on, the program runs one flood of lines that match nothing and one in which every line is a counted warning, that is a say sent, a count and a history row written. These are the cheapest and the dearest case. A tick in which most lines only go through the word lists, while a few also send and write, is what an admin would ordinarily meet. Its cost cannot safely be interpolated, because the two kinds of line may be spread unevenly over the turns of the event loop.

The cause is in `Records`, which takes one message and puts it on all 1000 lines. A caller can choose the number of players but cannot vary the text from line to line. I therefore move the building of a single log line into `Record`, which takes the line number, the player number and the message. `Records` keeps its signature and still yields the same bytes, and a new `MixedRecords` uses the same line format with a message that depends on the line number.

I considered calling `Records` twice and joining the results, but that would give a block of clean lines followed by a block of swearing, and 2000 lines instead of 1000. I also considered giving `Records` a second message and an interval, but every existing call would then have to pass, or take by default, values that mean nothing to it. A separate function that shares the line format is easier to read.

The delicate part is the warning limit. The counted flood has 100 players with 10 warnings each, and `kWarnLimit` is also 10, so `Player0` to `Player99` have used up their allowance once it ends. If the mixed flood reused those names, its swearing lines would probably become kicks rather than counted warnings. The new flood therefore numbers its players from `kSwearers` upwards, which gives `Player100` to `Player199`. Each of them says 1000 / 100 = 10 lines, so even a player who swears in all of them only reaches the limit, exactly as in the counted flood.

Two lines show the difference. For line number 510, `Records("you badword99", kSwearers)` writes "you badword99 number 510 of the flood" by `Player10`, and for line 511 it writes the same words with the next number by `Player11`. `MixedRecords` gives line 510 to `Player110` with "you badword99", because 510 is divisible by 10, and line 511 to `Player111` with the harmless "message". Since 100 is itself a multiple of 10, the swearing lines always fall to the same ten players: 100, 110 and so on up to 190. The other ninety never swear.

The mixed run comes last, after the rows of the counted flood are printed. The three earlier floods therefore start from the same state as today, and their figures remain comparable with older ones. The price is that some of the counted flood's says may still be waiting for their turn when the mixed flood starts, and sending them could add a little to its turns. That remains to be checked on a real run, but I prefer it to disturbing a figure that already exists.

As the counted flood does, the new run reads the number of `BWWARN` rows before and after and takes the difference, since the table already holds the earlier warnings. The expected value is `kMixedWarnings`, which is 1000 / 10 = 100. If the difference is anything else, the program reports the figure as not measured and returns 1, because a tick with fewer or more warnings would not be what its name says. A flood that gives no result is handled the same way. Its text says that the flood did not run to its end, because `RunFlood` returns nothing for more reasons than an unwritable log.

The benchmark's own check on the warning count is what pins the behaviour down, so no separate test is needed. The comment at the top of the program also has to change: it says that two floods run with the rules on, and there are now three. The rows for the longest turn and the longest stall come from `stallRows`, so the new flood is held to the same goal as the others.

@@ -3,12 +3,14 @@
 // Measured: how long that tick takes from its start until its lines are shown
 // and its rows stored (it runs over several turns of the event loop), the
 // longest turn of the event loop meanwhile (wall and processor time) and the
-// longest time the event loop did not turn. Then twice
+// longest time the event loop did not turn. Then three times
 // more with the bad-word and advertising rules on and 100 words in each
 // list: once with lines that match nothing, once with every line a counted
 // warning (a say sent, a count and a history row written): 100 players who
 // each swear 10 times, as often as the largest limit the settings offer
 // lets them before the kick, so that none of the 1000 lines is a kick.
+// Last with one line in ten a counted warning: 100 other players with 10
+// lines each, ten of whom swear in every one of theirs.
 #include "Bench.h"
 #include "FakeGameServer.h"
 #include "ServerWindowFixture.h"
@@ -40,6 +42,9 @@
 // The counted flood: kRecords / kSwearers warnings each, none past the limit.
 constexpr int kSwearers = 100;
 constexpr int kWarnLimit = kRecords / kSwearers;
+// The mixed flood: one line in kMixedEvery swears.
+constexpr int kMixedEvery = 10;
+constexpr int kMixedWarnings = kRecords / kMixedEvery;
 
 int storedRows(const QString& loggingFile, const char* table) {
     const auto rows =
@@ -105,11 +110,25 @@
     return flood;
 }
 
+// Line i of a flood, said by this player.
+QByteArray Record(int i, int player, const QByteArray& message) {
+    return "[05.17.2024 21:04:09] ->^1Player" + QByteArray::number(player) + "^7\xfa" + message +
+           " number " + QByteArray::number(i) + " of the flood\n";
+}
+
 QByteArray Records(const QByteArray& message, int players) {
     QByteArray log;
+    for (int i = 0; i < kRecords; ++i) log += Record(i, i % players, message);
+    return log;
+}
+
+// One line in kMixedEvery swears, the others match nothing. The players are
+// not those of the counted flood, who have used up their warnings; each says
+// kWarnLimit lines, so that none can get past the limit.
+QByteArray MixedRecords() {
+    QByteArray log;
     for (int i = 0; i < kRecords; ++i)
-        log += "[05.17.2024 21:04:09] ->^1Player" + QByteArray::number(i % players) + "^7\xfa" + message +
-               " number " + QByteArray::number(i) + " of the flood\n";
+        log += Record(i, kSwearers + i % kSwearers, i % kMixedEvery == 0 ? "you badword99" : "message");
     return log;
 }
 
@@ -234,5 +253,27 @@
     Bench::Row("chat-flood: every line a counted warning", goalTick, double(counted->tickNs) / 1e6, "ms", 1);
     Bench::Row("chat-flood: counted warnings, processor time", goalTick, counted->tickCpuMs, "ms", 1);
     stallRows("chat-flood: counted warnings", *counted);
+
+    // Last, so that the floods above start as they would without it.
+    const int mixedBefore = countedWarnings(loggingFile);
+    const auto mixed = RunFlood(window, MixedRecords());
+    const int mixedWarnings = countedWarnings(loggingFile) - mixedBefore;
+    if (!mixed) {
+        Bench::NotMeasured("chat-flood: one line in ten a counted warning", goalTick,
+                           "the flood did not run to its end");
+        return 1;
+    }
+    Bench::Row("chat-flood: counted warnings in the mixed tick", QString::number(kMixedWarnings),
+               mixedWarnings, "warnings", 0);
+    if (mixedWarnings != kMixedWarnings) {
+        Bench::NotMeasured(
+            "chat-flood: one line in ten a counted warning", goalTick,
+            QStringLiteral("%1 counted warnings instead of %2").arg(mixedWarnings).arg(kMixedWarnings));
+        return 1;
+    }
+    Bench::Row("chat-flood: one line in ten a counted warning", goalTick, double(mixed->tickNs) / 1e6, "ms",
+               1);
+    Bench::Row("chat-flood: mixed lines, processor time", goalTick, mixed->tickCpuMs, "ms", 1);
+    stallRows("chat-flood: mixed lines", *mixed);
     return 0;
 }
